VlRunInChild can report an outcome that the code under test did not produce. If the child cannot put its pipes on fd 1 and fd 3, the test gets 125, as if fnChild had returned it. A timeout limit too large for an int can shrink to a short or negative one. A child that ends by itself just before the kill is marked as timed out, and an interrupted wait after the kill reads as exit code 0. The result should tell these cases apart, with a failed set-up giving -1, so that tests blame the right thing.

VlRunInChild exists so that a test can trust three values: an exit code, a timeout flag and an elapsed time. The first two can be wrong at the edges, and each time the mistake looks like a verdict on the code under test. I want to correct that without touching the signature or the result struct, because the link tests call this function directly.

The first problem is in the child. The lambda returns fnChild() when WireDescriptors succeeds and 125 otherwise. Since fnChild may return any value from 0 to 255, 125 is also a legitimate result of the tested code. A test that sees 125 cannot tell whether its own function returned it or whether the function never ran.

The second problem is the limit. dwTimeoutMs is a uint64_t, and it is cast straight to int for VlWaitChild. With 4294967396, which is 2^32 plus 100, the cast yields 100 on the usual platforms. A child that needs 300 ms is then killed after about 100 ms, although the caller asked for weeks. With UINT64_MAX the cast yields -1, which VlWaitChild probably treats as no waiting at all.

The third problem is the kill branch. When pid is still positive after the wait, the code sends SIGKILL, calls waitpid once and sets bTimedOut to true unconditionally. If the child returns 42 between the last check and the signal, waitpid delivers a normal exit, so the result is nExitCode 42 together with bTimedOut true. The field is documented as meaning that the child outlived the limit and was killed, and that child was not killed.

The same branch ignores the return value of waitpid. If a signal handler interrupts the call, nStatus keeps its initial 0, WIFSIGNALED is false and WEXITSTATUS gives 0. A hung child is then reported with exit code 0, which reads as success to a test that checks only the code, and the child is left unreaped.

For the set-up failure I need a channel other than the exit status, because all of its values belong to fnChild. A pipe suits this file, which already creates pipes with close-on-exec and moves their ends with MoveHigh. The child writes one byte to it when WireDescriptors fails and closes it untouched when it succeeds. Another reserved exit code would only move the ambiguity from 125 to some other number.

The parent could read that pipe right after the fork, but then a child stuck early would block the parent outside the time limit. I therefore read it only once the child has ended, with the read end set to non-blocking. By then the byte is either in the pipe or will never come, so SetupFailed cannot hang. The order of forking, starting the peer and waiting also stays as it is.

A failed set-up then becomes nExitCode -1. The header gives -1 for a failed fork, and the early return on a MakePipes failure hands back a result that no child has filled in either. To a caller the meaning is the same: fnChild never ran. The child still exits with 125 in that case, and this value survives only if even the one-byte write fails.

This needs a third pipe, and MakePipes is written for exactly two, with the raw pipe2 results and the moved ends cleaned up separately. I pull the work for a single pipe into MakePipe, which leaves both ends at -1 on failure, and build MakePipes from two calls to it. It still creates the command pipe first and the reply pipe second, and still leaves nothing open on failure, so the CFdRedirect constructor, which probably relies on that, should not notice.

The new descriptors must not leak into either process. The child closes the read end before wiring and the write end before calling fnChild, so the tested code does not find an extra descriptor. The parent closes its write end right after the fork, beside the two ends it already closes there, and the read end after the check or in the branch for a failed fork. If MakePipes fails after the set-up pipe exists, both of its ends are closed before the return.

For the limit I clamp to INT_MAX before the cast. Waiting in slices would honour every uint64_t value exactly, but INT_MAX milliseconds is more than 24 days, and no test run waits that long. With the clamp, 4294967396 becomes 2147483647 instead of 100, so the child that needs 300 ms finishes normally. A limit of 10000, which the pipe peer tests pass, is handed on unchanged.

KillChild holds the kill branch. It starts from nExitCode -1 and bTimedOut true, and repeats waitpid while it fails with EINTR. If the child cannot be reaped for another reason, that starting result stands, which is more honest than 0. Otherwise the status decides: 128 plus the signal number or the exit status as before, and bTimedOut only when SIGKILL ended the child. A hung child thus still gives 137 and true, while the child that returned 42 just in time gives 42 and false.

One ambiguity remains in that rule. If something else sends SIGKILL in the short gap between the end of the wait and our own kill, the child still counts as timed out. I accept that, because the limit has passed by then and the status cannot show who sent the signal.

Tests should pin down the cases that can be reached from outside. A child that returns 125 must still give 125, since that value now belongs to fnChild. A child that returns 42 with UINT64_MAX as the limit must give 42 and no timeout, and one that sleeps far beyond a short limit must give 137 with bTimedOut set. The failed set-up, the interrupted waitpid and the exit just before the kill depend on faults or timing that a test cannot easily force, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 // Pipes on fd 1 and fd 3, in the test process or in a forked child.
 #include "CFdRedirect.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -34,28 +37,33 @@
     fd = -1;
 }
 
+// Creates one pipe (fdPipe[0] read, [1] write); false (and both ends -1,
+// nothing left open) on failure.
+bool MakePipe(int fdPipe[2]) {
+    fdPipe[0] = -1;
+    fdPipe[1] = -1;
+    int fdLow[2];
+    if (pipe2(fdLow, O_CLOEXEC) != 0)
+        return false;
+    fdPipe[0] = MoveHigh(fdLow[0]);
+    fdPipe[1] = MoveHigh(fdLow[1]);
+    if (fdPipe[0] >= 0 && fdPipe[1] >= 0)
+        return true;
+    CloseFd(fdPipe[0]);
+    CloseFd(fdPipe[1]);
+    return false;
+}
+
 // Creates the command pipe (fdCommand[0] read, [1] write) and the reply
 // pipe; false (and nothing left open) on failure.
 bool MakePipes(int fdCommand[2], int fdReply[2]) {
-    int fdA[2] = {-1, -1};
-    int fdB[2] = {-1, -1};
-    if (pipe2(fdA, O_CLOEXEC) != 0)
+    if (!MakePipe(fdCommand))
         return false;
-    if (pipe2(fdB, O_CLOEXEC) != 0) {
-        close(fdA[0]);
-        close(fdA[1]);
-        return false;
-    }
-    fdCommand[0] = MoveHigh(fdA[0]);
-    fdCommand[1] = MoveHigh(fdA[1]);
-    fdReply[0] = MoveHigh(fdB[0]);
-    fdReply[1] = MoveHigh(fdB[1]);
-    if (fdCommand[0] < 0 || fdCommand[1] < 0 || fdReply[0] < 0 || fdReply[1] < 0) {
-        for (int* lpFd : {&fdCommand[0], &fdCommand[1], &fdReply[0], &fdReply[1]})
-            CloseFd(*lpFd);
-        return false;
-    }
-    return true;
+    if (MakePipe(fdReply))
+        return true;
+    CloseFd(fdCommand[0]);
+    CloseFd(fdCommand[1]);
+    return false;
 }
 
 void SetBlocking(int fd, bool bBlocking) {
@@ -84,6 +92,31 @@
     return true;
 }
 
+// True when the child wrote the byte that says WireDescriptors failed in
+// it. Asked once the child has ended, so there is nothing to wait for.
+bool SetupFailed(int fdSetupRead) {
+    SetBlocking(fdSetupRead, false);
+    char chFailed = 0;
+    return read(fdSetupRead, &chFailed, 1) == 1;
+}
+
+// Kills a child that is still running at its time limit and fills in how it
+// ended. When it ended by itself just before the signal, that is no timeout.
+void KillChild(pid_t pid, tagVL_CHILD_RESULT& result) {
+    result.nExitCode = -1;
+    result.bTimedOut = true;
+    kill(pid, SIGKILL);
+    int nStatus = 0;
+    pid_t pidEnded;
+    do {
+        pidEnded = waitpid(pid, &nStatus, 0);
+    } while (pidEnded < 0 && errno == EINTR);
+    if (pidEnded != pid)
+        return;
+    result.nExitCode = WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+    result.bTimedOut = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+}
+
 }  // namespace
 
 CFdRedirect::CFdRedirect(EVL_BACK_CHANNEL eBack)
@@ -164,19 +197,35 @@
 
     int fdCommand[2];
     int fdReply[2];
-    if (!MakePipes(fdCommand, fdReply))
+    int fdSetup[2];  // the child reports a failed WireDescriptors on it
+    if (!MakePipe(fdSetup))
         return result;
+    if (!MakePipes(fdCommand, fdReply)) {
+        CloseFd(fdSetup[0]);
+        CloseFd(fdSetup[1]);
+        return result;
+    }
 
     const auto tStart = std::chrono::steady_clock::now();
     pid_t pid = VlForkChild([&]() {
         // Child: keep only its own ends, on fd 1 and fd 3.
         close(fdCommand[0]);
         close(fdReply[1]);
-        return WireDescriptors(fdCommand[1], fdReply[0], eBack) ? fnChild() : 125;
+        close(fdSetup[0]);
+        if (!WireDescriptors(fdCommand[1], fdReply[0], eBack)) {
+            const char chFailed = 1;
+            while (write(fdSetup[1], &chFailed, 1) < 0 && errno == EINTR) {
+            }
+            return 125;
+        }
+        close(fdSetup[1]);
+        return fnChild();
     });
     CloseFd(fdCommand[1]);
     CloseFd(fdReply[0]);
+    CloseFd(fdSetup[1]);
     if (pid < 0) {
+        CloseFd(fdSetup[0]);
         CloseFd(fdCommand[0]);
         CloseFd(fdReply[1]);
         return result;
@@ -190,14 +239,12 @@
     }
 
     // Wait for the child, killing it when it outlives the timeout.
-    result.nExitCode = VlWaitChild(&pid, static_cast<int>(dwTimeoutMs));
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        result.nExitCode = WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
-        result.bTimedOut = true;
-    }
+    result.nExitCode = VlWaitChild(&pid, static_cast<int>(std::min<uint64_t>(dwTimeoutMs, INT_MAX)));
+    if (pid > 0)
+        KillChild(pid, result);
+    if (SetupFailed(fdSetup[0]))
+        result.nExitCode = -1;  // fnChild never ran, as when fork fails
+    CloseFd(fdSetup[0]);
     result.dwElapsedMs = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count());
     if (lpPeer != nullptr)
